The tests for FreshKeys compare only the scan codes of the presses a screen takes, and the fake keyboard always delivers a zero character. A press that loses its character on the way through would therefore go unnoticed, and so would a read that gives something other than 0 when no fresh press is left. Please cover both, and check that a held key from before the opening is ignored whatever character its repeats carry, and that asking for a press more than once loses none. Reading the fake keyboard while it is empty should fail the test clearly.

The Keyboard interface defines the result of ReadKey as a scan code in the high byte and a character in the low byte, and FreshKeys promises 0 when there is no fresh press. The tests touch only part of that contract. The helper Taken loops while KeyPressed is true and shifts each value right by 8, so the low byte is gone before any comparison. It also stops as soon as KeyPressed turns false, so the promised 0 is never read.

The fake keyboard narrows the picture further. Press stores scancode << 8, which means that the low byte is zero for every press a test can make through it. Even if Taken compared whole values, there would be no character to lose. Both ends have to change together: the fake has to be able to send a character, and a helper has to hand back the value without shifting it.

A concrete case shows the gap. In Allegro, KEY_A is scan code 1, so Press(KEY_A) puts 256 in the buffer and Taken reports 1. If FreshKeys masked off the low byte, the result would still be 1. With a character argument, Press(KEY_A, 'a') puts 256 + 97 = 353 in the buffer, and a comparison of whole values expects exactly 353. The same key with 'A' gives 321, so the two presses are distinguishable although their scan codes are equal.

I give Press a second parameter that defaults to 0. The calls with a scan code alone then keep producing the same buffer values, and the scenarios already written with them keep their meaning. I considered deriving the character from the scan code inside the fake, but one key can carry different characters, and that is precisely what I want to exercise. An explicit argument also keeps the expected value readable in the test itself.

For reading, I put the loop into a new helper, TakenValues, and let Taken shift its results. Scan codes remain the clearer thing to compare where only the key matters, so Taken stays for those checks. After the loop, TakenValues reads once more and expects 0. Because Taken goes through it, each use of either helper also checks the empty read. That extra read comes only after KeyPressed has returned false, so it should take no press away from a later check.

The extra read makes one weakness of the fake matter more. Its ReadKey calls front and pop_front on the deque without looking whether the deque is empty, which is undefined behaviour in that case. If FreshKeys ever passed an empty read on to the keyboard, the test might crash or see garbage instead of reporting the mistake. Allegro's own readkey waits for a key when none is buffered, so in the game the same mistake would probably freeze a screen. I therefore let the fake record a failure with a message and return 0.

The first new test covers characters together with a key held from before. KEY_B is pressed before the opening, then KEY_A arrives with 'a', KEY_B repeats with 'B', and KEY_A arrives with 'A'. The screen must take 353 and 321 and nothing for KEY_B, although its repeat carries a different character from the press before the opening. This pins down that an old press is recognised by its key and not by the whole value. Once KEY_B is released and the release has been polled, a new press must come through as 2 * 256 + 66 = 578.

The second new test covers asking without reading. FreshKeys keeps presses that it has read from the keyboard but that the screen has not taken yet, so KeyPressed can move presses out of the keyboard before the screen reads them. The test presses KEY_UP and KEY_DOWN, asks twice, releases both keys and then presses KEY_ENTER. All three scan codes must arrive in that order. The release in the middle matters, because a press made on the screen still counts when its key is up by the time the screen reads it.

All of this stays in the tests, and the expectations follow from what the Keyboard and FreshKeys declarations promise. In the new tests I always let KeyPressed run before a read, as Taken already does, so that they do not rest on how ReadKey polls when it is called on its own. The character parameter is an int, which avoids sign extension when it is combined with the shifted scan code. The comparisons with several expected elements need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at its commas.

@@ -16,23 +16,36 @@
   bool IsHeld(int scancode) override { return held.count(scancode) != 0; }
   bool KeyPressed() override { return !buffer.empty(); }
   int ReadKey() override {
+    // Allegro would wait here for a key: the screen would hang.
+    if (buffer.empty()) {
+      ADD_FAILURE() << "the keyboard is read with no press waiting";
+      return 0;
+    }
     const int value = buffer.front();
     buffer.pop_front();
     return value;
   }
-  // A press, or a repeat of a held key.
-  void Press(int scancode) {
+  // A press, or a repeat of a held key, with the character it types (0 for none).
+  void Press(int scancode, int character = 0) {
     held.insert(scancode);
-    buffer.push_back(scancode << 8);
+    buffer.push_back((scancode << 8) | character);
   }
   std::set<int> held;
   std::deque<int> buffer;
 };
 
+// The presses the screen takes now, whole: scan code in the high byte, character in the low.
+std::vector<int> TakenValues(Kest::FreshKeys& keys) {
+  std::vector<int> values;
+  while (keys.KeyPressed()) values.push_back(keys.ReadKey());
+  EXPECT_EQ(keys.ReadKey(), 0) << "a read with no fresh press left gives 0";
+  return values;
+}
+
 // The scan codes of the presses the screen takes now.
 std::vector<int> Taken(Kest::FreshKeys& keys) {
   std::vector<int> taken;
-  while (keys.KeyPressed()) taken.push_back(keys.ReadKey() >> 8);
+  for (const int value : TakenValues(keys)) taken.push_back(value >> 8);
   return taken;
 }
 
@@ -61,6 +74,22 @@
   EXPECT_EQ(Taken(keys), Codes{KEY_ESC});
 }
 
+// The screen gets a press as the keyboard gave it; an old press is known by its key, whatever its character.
+TEST(FreshKeys, APressKeepsItsCharacter) {
+  FakeKeyboard keyboard;
+  keyboard.Press(KEY_B, 'b');
+  Kest::FreshKeys keys(keyboard);
+  keys.Open();
+  keyboard.Press(KEY_A, 'a');
+  keyboard.Press(KEY_B, 'B');  // a repeat of the key held at the opening, now with Shift
+  keyboard.Press(KEY_A, 'A');
+  EXPECT_EQ(TakenValues(keys), (Codes{(KEY_A << 8) | 'a', (KEY_A << 8) | 'A'}));
+  keyboard.held.erase(KEY_B);
+  EXPECT_EQ(Taken(keys), Codes{});
+  keyboard.Press(KEY_B, 'B');
+  EXPECT_EQ(TakenValues(keys), Codes{(KEY_B << 8) | 'B'});
+}
+
 // The menu's keys after a dialog it opened: the Esc that closed the dialog belongs to it.
 TEST(FreshKeys, KeysOpenAgainOnceAnotherScreensKeysOpened) {
   FakeKeyboard keyboard;
@@ -80,4 +109,19 @@
   EXPECT_EQ(Taken(menu), Codes{KEY_ESC});
 }
 
+// Asking whether a key was pressed takes no press, however often the screen asks.
+TEST(FreshKeys, AskingTwiceLosesNoPress) {
+  FakeKeyboard keyboard;
+  Kest::FreshKeys keys(keyboard);
+  keys.Open();
+  EXPECT_FALSE(keys.KeyPressed());
+  keyboard.Press(KEY_UP);
+  keyboard.Press(KEY_DOWN);
+  EXPECT_TRUE(keys.KeyPressed());
+  EXPECT_TRUE(keys.KeyPressed());
+  keyboard.held.clear();  // released before the screen reads them
+  keyboard.Press(KEY_ENTER);
+  EXPECT_EQ(Taken(keys), (Codes{KEY_UP, KEY_DOWN, KEY_ENTER}));
+}
+
 }  // namespace
